The first-use tests check that the resource module and the module language come out right once the program hooks are valid, but not that these values survive a later change of hooks. A value fetched anew on each call would pass unnoticed. Pin down that both are kept.

Both tests end right after the first successful use. TestProgramHooks() is installed, GetResourceInstance() equals the handle of the running module, LoadString gives "a" for id 1001, ModuleLanguage() gives 0x409 and IsModuleCodePageMultiByte() is false. The hooks stay valid throughout these checks, so they cannot tell a value kept since its first use from one fetched through the hook on every call. The headers promise the former: the resource module is taken from the hook on first use, and the module language and code-page answer are kept until the program ends.

The way to see the difference is to take the valid hooks away after the success and ask again. Each test already has a local hooks object that made the first use fail, so I install it again, and then an empty glo::ModuleHooks_t. With a kept module, GetResourceInstance() still returns the running module's handle and LoadString still gives "a". If the hook were asked again, the same calls would raise glo::Assert_t and the test would fail, whereas the present checks would still pass. Likewise ModuleLanguage() must still be 0x409 when the hooks name a missing file or no file at all.

I put these checks into the existing tests instead of new ones. The values last for the whole process, so a separate test would either depend on running after these two or make the first use itself and spoil their failure checks.

The hooks are also process-wide, so each test has to install TestProgramHooks() again when it is done; otherwise a later test could start with empty hooks. If a regression makes one of the new calls throw, that last line is skipped and the hooks stay invalid until a later test installs valid ones. I accept this, because it only happens when the test has already failed, and a guard class seems too much for two places.

@@ -69,6 +69,15 @@
     glo::SetModuleHooks(TestProgramHooks());
     EXPECT_EQ(::GetModuleHandleA(nullptr), glo::GetResourceInstance());
     EXPECT_EQ("a", glo::LoadString(1001, "FirstUse_test", 1));
+
+    // Once taken, the module is kept, even when later hooks name none.
+    glo::SetModuleHooks(hooks);
+    EXPECT_EQ(::GetModuleHandleA(nullptr), glo::GetResourceInstance());
+    EXPECT_EQ("a", glo::LoadString(1001, "FirstUse_test", 1));
+    glo::SetModuleHooks(glo::ModuleHooks_t());
+    EXPECT_EQ(::GetModuleHandleA(nullptr), glo::GetResourceInstance());
+    EXPECT_EQ("a", glo::LoadString(1001, "FirstUse_test", 1));
+    glo::SetModuleHooks(TestProgramHooks());
 }
 
 TEST(FirstUse, ModuleLanguageIsReadAgainAfterAFailedRead)
@@ -82,6 +91,15 @@
     glo::SetModuleHooks(TestProgramHooks());
     EXPECT_EQ(0x409, win::ModuleLanguage());
     EXPECT_FALSE(win::IsModuleCodePageMultiByte());
+
+    // Once read, both are kept, even when later hooks name a missing file or none.
+    glo::SetModuleHooks(hooks);
+    EXPECT_EQ(0x409, win::ModuleLanguage());
+    EXPECT_FALSE(win::IsModuleCodePageMultiByte());
+    glo::SetModuleHooks(glo::ModuleHooks_t());
+    EXPECT_EQ(0x409, win::ModuleLanguage());
+    EXPECT_FALSE(win::IsModuleCodePageMultiByte());
+    glo::SetModuleHooks(TestProgramHooks());
 }
 
 TEST(FirstUse, CompanyKeysAreOpenedAgainAfterAFailedOpening)
